When a failed exchange leads to the input-method process being replaced by a newly started one, the add-on still acts as if the lost composition, symbol list or soft keyboard were open. After such a replacement it should treat them as gone, so the next key is judged correctly.

The add-on keeps copies of the process's state in globals such as `inkey`, `sfhbz` and `skbz`, and the key rules probably read them before anything new is sent. In `postsrfxx`, once `sterrbz` exceeds 3, the code calls `restart_after_failure()` and returns the result without touching those globals. If the process has been replaced, they still describe a composition that died with the old one. They keep doing so until a good key or state reply arrives, so the first editing key after a crash can be taken for one that belongs to a composition.

The globals cannot simply be cleared on every failure. `restart_after_failure()` does not always restart: it leaves a process alone if that process answers a ping as ready or is still loading. In those cases a composition may still be alive and the copies may still be right. What matters is whether a different process now runs, and `started_process()` tells me that. I compare its value before and after the call and clear only when the two differ. A second ping would not distinguish a new process from the old one, and it could block fcitx's thread for another time-out.

I clear only what belongs to the lost input: `inkey`, `xsd1`, `sfhbz`, `szbz10`, `skbz` and `skoutbz`. Settings such as `szsj20` and `szsj25` outlive a restart, so they are left alone, and so is `capslockbz`, which is not part of the composition. Suppose `inkey` is 3 and the process crashes. `started_process()` gives -1 before the call and, say, 4200 after it. Today `inkey` stays 3; with the comparison it becomes 0. If a fourth malformed reply comes from process 4100 and that process then answers the ping, both values are 4100 and `inkey` stays 3.

If the process has already died and no build starts, both values are -1 and the globals are left as they are, because -1 alone does not show that no other process is serving the socket. A test can use `set_process_starter` to start a stand-in program, set `inkey` and `skbz`, let an exchange fail with nobody listening, and expect both to be 0 while `szsj25` is unchanged. A second test should keep a responsive process through four malformed replies and expect `inkey` to survive.

@@ -76,6 +76,17 @@
 std::string key_text(std::uint16_t key) {
   // The low byte goes first: Return, 0xFF0D, becomes 0D FF 00 00.
   return std::string{static_cast<char>(key & 0xFF), static_cast<char>(key >> 8), '\0', '\0'};
+}
+
+// What was being typed is lost with the process that held it. Settings and modes are left alone:
+// the next good key or state reply refreshes them.
+void forget_composition() {
+  inkey = 0;
+  xsd1 = 0;
+  sfhbz = 0;
+  szbz10 = 0;
+  skbz = 0;
+  skoutbz = 0;
 }
 
 void send_window_command(const char* argument) {
@@ -172,7 +183,12 @@
     // on the fourth. The value also makes qvrunsrf end the old process before starting a new one.
     sterrbz = 9;
   }
-  if (sterrbz > 3) restart_after_failure();
+  if (sterrbz > 3) {
+    const pid_t before = started_process();
+    restart_after_failure();
+    // A process that answers or is still loading is kept, and its composition with it.
+    if (started_process() != before) forget_composition();
+  }
   return result;
 }
 
